Several checks in the parameter cycle tests would still pass if the program sent a read it should not send, or asked for the wrong register. After an answer that must be ignored, after the last answer of a cycle with polling off, and after a read request from a wrong sender, the tests should establish that the link built no further frame. Where the cycle goes on after a delayed read or a second click, the next read should be checked for its register, not just counted. A late answer must also leave its own old row empty.

These tests exist to show that one read is outstanding at a time and that stray answers change nothing. To show that, they have to notice a frame that should not have gone out. In several places they look at the row text, the cursor and the retry count, and leave open whether the link has built another read. In two places they wait for a number of frames and do not look at the frame that completes the number.

The loop over the three Filling rows is the first case. After each answer it waits for the row's text and then checks ParamRetries. For k equal to 2 the answer should end the cycle, but these lines do not say that no fourth read is built. Counting frames at the gateway right after the text appears is weak evidence, because LoopbackGateway records a frame only once its bytes have crossed the socket. A read built in the same pass as the row's text may still be on its way at that moment.

ModBus->transactionCounter() gives a direct answer. It belongs to the link, it changes when the link builds a frame, and it can be read without waiting for the other end. I note it before an answer goes in and compare it once the answer has been handled. The alternative is to wait a fixed time and count again, but that slows every run and still depends on how fast the machine is. The counter needs no delay and says exactly what the tests want to know.

The loop needs one restriction. When pollEnabled is true, the polls resume at the end of the cycle, and a poll moves the same counter. It could fire while the test is still waiting for the row's text, so comparing the counter there would fail now and then for no good reason. I therefore compare it only for the last row and only when polling stays off. The case where polling resumes keeps the checks it has.

The repeated answer in setDuringCycleDelaysNextRead is similar. The test waits for RxCount to rise by one, then checks that the cursor is still 0x04002302 and that the second row is empty. Both would hold if the repeated answer had set off the read of the second row, since the cursor already points there. Comparing the counter rules that out, and ParamReadCounter must still be -1. Nothing else should build a frame in that stretch, because the queued write has probably left by then and the poll clock is stopped.

The end of the same test waits for four frames and stops. Suppose the program answers the value 10 by asking for the second row again, with the PDU 0423020002. The count reaches 4 and the present lines pass. With the new lines the fourth frame must carry 0423040002 for tag 4 and unit 3, so that repeat fails. I also check that the remembered counter is the one in this frame, that the cursor is 0x04002304 and that the third row is still empty.

readAgainIgnoresLateAnswers has the same open end and one more gap. The late answer carries 0x63, which would show as 99, and it belongs to the second Filling row. The present lines look only at the first row of the sheet clicked second. With kTrigger that is a Trigger row, so a 99 written into Filling's second row goes unnoticed, and with kFilling it is the first row, which misses it too. The new check on rowText(f, kFilling, 1) covers both data rows. The counter and ParamReadCounter then show that the fresh read is still the outstanding one. The fourth frame has to ask for 0x2402 on Trigger or 0x2302 on Filling, whereas today a second read of 0x2400 would satisfy the count.

For Mass Flow, an answer to a read for no row must set nothing off. At present the test waits until the answer is logged and gives the next tick. A read built by mistake could at best upset a later count of frames, a step away from its cause. Comparing the counter straight after the answer is logged puts the failure where it belongs. I leave ParamReadCounter out here, since what it holds for a sheet without rows is not something this test needs to fix.

The wrong senders of ParamRequest are checked against the cursor, the poll clock and the send queue. An empty queue says little about a read, because SendRequest writes a read directly when nothing is waiting. So I compare the counter here as well. The poll clock is running in this part, but the three calls and the comparison follow each other without a return to the event loop, so no poll can come in between.

What remains is to keep the new expectations within what the program already promises. I compare the counter for equality only and never assume how far it moves per frame, because the tests need no such promise. The expected registers follow from two registers per row, starting at 0x2300 for Filling and 0x2400 for Trigger. Every existing check stays, so the tests can only become stricter.

@@ -208,8 +208,14 @@
         QCOMPARE(f.ParamCursor, quint32(0x04002300 + 2 * k));
         QVERIFY(rowText(f, kFilling, k).isEmpty());
 
+        const quint8 counter = ModBus->transactionCounter();
         app.gateway.send(valueAnswer(request, values[k]));
         QTRY_COMPARE_WITH_TIMEOUT(rowText(f, kFilling, k), shown.at(k), kWait);
+        // The last answer must not send a further read. Counting the frames at the gateway could
+        // miss one still on its way, but the link's counter moves as soon as a frame is built.
+        // Resumed polls move it as well, so it can be compared only while they stay off.
+        if (k == 2 && !pollEnabled)
+            QCOMPARE(ModBus->transactionCounter(), counter);
         QCOMPARE(f.ParamRetries, quint32(0));
     }
 
@@ -289,8 +295,12 @@
         if (sheet == kMassFlow) {
             // An answer to a read for no row is no answer at all.
             const QByteArray answer = valueAnswer(traffic(app.gateway).last(), "00000001");
+            const quint8 counter = ModBus->transactionCounter();
             app.gateway.send(answer);
             QTRY_VERIFY_WITH_TIMEOUT(logged(f, answer), kWait);
+            // It sets off no read either. Checked here, before the tick below sends the one that
+            // is due.
+            QCOMPARE(ModBus->transactionCounter(), counter);
         }
         f.NextParamRead(f.ParamTimer);
         QCOMPARE(f.ParamRetries, tick);
@@ -482,8 +492,13 @@
     // The repeated answer has the same bytes as the first, so the log would seem to hold it at
     // once; the receive count shows when it has really arrived.
     const int rxBefore = f.RxCount;
+    const quint8 counter = ModBus->transactionCounter();
     app.gateway.send(again);
     QTRY_COMPARE_WITH_TIMEOUT(f.RxCount, rxBefore + 1, kWait);
+    // Nor may it send that row's read. The cursor would not show it, as it points at the row
+    // already.
+    QCOMPARE(ModBus->transactionCounter(), counter);
+    QCOMPARE(f.ParamReadCounter, -1);
     QCOMPARE(f.ParamCursor, quint32(0x04002302));
     QVERIFY(rowText(f, kFilling, 1).isEmpty());
 
@@ -499,6 +514,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowText(f, kFilling, 1), QStringLiteral("10"), kWait);
     QCOMPARE(f.ParamRetries, quint32(0));
     QTRY_COMPARE_WITH_TIMEOUT(traffic(app.gateway).size(), 4, kWait);
+    // The fourth frame has to be the read of the third row. The count alone would be satisfied by
+    // a second read of the row just answered.
+    const QByteArray third = traffic(app.gateway).at(3);
+    QCOMPARE(third.toHex(), expectedRead(third, 4, 3, "0423040002").toHex());
+    QCOMPARE(f.ParamReadCounter, int(quint8(third.at(0))));
+    QCOMPARE(f.ParamCursor, quint32(0x04002304));
+    QVERIFY(rowText(f, kFilling, 2).isEmpty());
 }
 
 void TestParamCycle::duplicateAnswerDoesNotShiftRows_data()
@@ -604,15 +626,27 @@
     // With the same sheet even the tag and unit of this answer fit the new cycle; its older
     // counter is what gives it away. Its value, 0x63, would show as 99.
     const QByteArray late = valueAnswer(abandoned, "00000063");
+    const quint8 counter = ModBus->transactionCounter();
     app.gateway.send(late);
     QTRY_VERIFY_WITH_TIMEOUT(logged(f, late), kWait);
     QVERIFY(rowText(f, second, 0).isEmpty());
+    // The row that the dropped read asked for stays empty too.
+    QVERIFY(rowText(f, kFilling, 1).isEmpty());
     // Still at the first row, so the late answer did not move the cycle on either.
     QCOMPARE(f.ParamCursor, paramCursorStart(second + 2));
+    // Nothing was sent because of it, and the fresh read is still the outstanding one.
+    QCOMPARE(ModBus->transactionCounter(), counter);
+    QCOMPARE(f.ParamReadCounter, int(quint8(fresh.at(0))));
 
     app.gateway.send(valueAnswer(fresh, "00000005"));
     QTRY_COMPARE_WITH_TIMEOUT(rowText(f, second, 0), QStringLiteral("5"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(traffic(app.gateway).size(), 4, kWait);
+    // The new cycle goes on with the second row of its own sheet.
+    const QByteArray next = traffic(app.gateway).at(3);
+    const char *nextPdu = second == kTrigger ? "0424020002" : "0423020002";
+    QCOMPARE(next.toHex(), expectedRead(next, second + 2, 0, nextPdu).toHex());
+    QCOMPARE(f.ParamReadCounter, int(quint8(next.at(0))));
+    QCOMPARE(f.ParamCursor, quint32(paramCursorStart(second + 2) + 2));
 }
 
 // Both handlers act only for the right sender: ParamRequest for a sheet's read button,
@@ -627,9 +661,14 @@
     // noticed.
     f.PollTimer->start();
 
+    // There is no return to the event loop before the counter is compared, so the running poll
+    // clock cannot move it.
+    const quint8 idleCounter = ModBus->transactionCounter();
     f.ParamRequest(nullptr);
     f.ParamRequest(f.PageControl1);
     f.ParamRequest(f.Params);
+    // A read is written without being queued, so the empty queue below would not rule one out.
+    QCOMPARE(ModBus->transactionCounter(), idleCounter);
     QCOMPARE(f.ParamCursor, quint32(0));
     QVERIFY(f.PollTimer->isActive());
     QVERIFY(ModBus->sendQueue().isEmpty());
